The URL-creation hook tests do not cover what happens when more reports are held than the error manager keeps. Add coverage for going past that limit through both creation messages. The count must stop at the limit, the oldest reports must be the ones lost, and the rest must reach "errs" in order. Otherwise an app that creates many bad URLs could silently lose its most recent reports.

The header comment of these tests promises that held reports reach "errs" when a real request fails as an unsupported URL, but it says nothing about how many reports can be held. The test just above the place I am working in ends by checking errs[1][0], the second of two rows, so it stays far below any limit. The error manager declares kRVSMaxHeldURLErrors as 10 and documents that the oldest report is dropped beyond that. An off-by-one in that bound, or a store that refuses new reports instead of dropping old ones, would pass the URL-creation tests as they stand.

I want to drive this through the creation messages rather than hand built NSError objects to the manager's logUnsupportedURLError. Calling the manager directly would be shorter, but it would skip the hooks, which are what these tests are about. Alternating URLWithString: and initWithString: also shows that the two messages share one store. If each had its own allowance, the count would go past 10. I take the limit from kRVSMaxHeldURLErrors instead of writing 10, so that a deliberate change of the constant does not break the test.

With three strings beyond the limit, the test sends thirteen, from conn/held0?x=1 to conn/held12?x=1. Checking the count after each creation covers the range below the limit, the limit itself and the range above it: the tenth string, conn/held9?x=1, brings held() to 10, and the eleventh, conn/held10?x=1, must leave it at 10. Each string has its own path because the manager aggregates equal failures into one row with a counter, so repeated strings would make the row count meaningless. The strings are relative, and creation should still return a URL for each of them even when an older report is being dropped.

The count alone cannot tell which reports were lost, so the rows have to be compared as well. After the flush I expect ten rows, the first being conn/held3 and the last conn/held12, with the query left out of that element. A store that kept the oldest reports would give conn/held0 first and fail on the first comparison. Comparing every position also pins the order. At present no such sequence is sent, so neither outcome would be noticed.

Being full must not be a lasting state either. Once the flush has emptied the store, held() should be 0, and one more relative string should bring it to 1. The fixture's configuration allows 100 error rows, so ten rows should fit without the upload side trimming any of them. Only the tests change, and I extend the header comment so that it names the limit alongside the other behaviour covered here.

@@ -1,6 +1,6 @@
 // The URL-creation hooks: which strings are reported, the betaFeatures gate read once at
 // the network start, and held reports reaching "errs" when a real request fails as an
-// unsupported URL.
+// unsupported URL. At most kRVSMaxHeldURLErrors reports are held; past that the oldest go.
 #include <gtest/gtest.h>
 
 #include "RVSAppAgent/net/RVSVEXA_hookNSURL.h"
@@ -132,6 +132,30 @@
     EXPECT_EQ(errs[1][0], "");
 }
 
+TEST_F(URLCreationHooksTest, PastTheLimitTheOldestReportsGoAndTheNewestReachTheErrorRows) {
+    constexpr size_t kExtra = 3;
+    // A path of its own for each string: equal failures would be counted in one row.
+    const auto path = [](size_t i) { return "conn/held" + std::to_string(i); };
+    for (size_t i = 0; i < kRVSMaxHeldURLErrors + kExtra; ++i) {
+        SCOPED_TRACE(i);
+        // The messages take turns, so a limit kept for each of them apart would show in the count.
+        const auto url = sendCreation(i % 2 == 0 ? "URLWithString:" : "initWithString:", path(i) + "?x=1");
+        EXPECT_TRUE(url != nullptr);
+        ASSERT_EQ(held(), i < kRVSMaxHeldURLErrors ? i + 1 : kRVSMaxHeldURLErrors);
+    }
+    const auto errs = flushByUnsupportedRequest(kRVSMaxHeldURLErrors);
+    ASSERT_EQ(errs.size(), kRVSMaxHeldURLErrors) << errs.dump();
+    // The first kExtra strings are the ones lost; the others keep the order of their creation.
+    for (size_t i = 0; i < errs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errs[i][0].get<std::string>(), path(i + kExtra));
+    }
+    // A store that was full takes reports again once it has been flushed.
+    EXPECT_EQ(held(), 0u);
+    NSURL::URLWithString("conn/afterwards");
+    EXPECT_EQ(held(), 1u);
+}
+
 TEST_F(URLCreationHooksTest, ClearingTheBitLaterInTheRunChangesNothing) {
     loadConfig({{"enabled", 1}, {"cfg", {{"betaFeatures", 0}, {"features", 0x3F}}}});
     // Shows that the new configuration was really taken. Without this check the test would also
